The search in the children register is too literal about punctuation inside names. A child registered as "Nicolò" is not found by typing "nicolo'", "D'Angelo" is missed when the apostrophe is typographic, and "Anna-Maria" is missed when typed with a space. The count of children without a class misses them too. Please make the search and that count disregard how apostrophes, hyphens and repeated spaces are written. Searches that find a child today should still find it, and a search made only of punctuation should behave as it does now. Otherwise an administrator may conclude that a registered child is missing.

Today matches passes the term and each name through searchFold and then asks whether either folded name contains the folded term. As its header describes it, searchFold evens out case and drops accents and other combining marks. An apostrophe, a hyphen or a doubled space is none of these, so it survives on both sides and has to agree character for character. This is the cause of the missed children: the comparison is tolerant about letters but strict about the signs between them.

The strictness matters for Italian names in particular. Many people type a trailing apostrophe in place of an accent, so "Nicolò" becomes "nicolo'". At present the folded term is "nicolo'" and the folded first name is "nicolo", so contains returns false. In the same way, "anna maria" is not contained in "anna-maria", the folded form of "Anna-Maria". In both cases the administrator has typed the name sensibly and still gets no match.

I want both sides to lose these differences before searchFold sees them. Apostrophes are dropped, and each run of dashes and white space becomes one blank. With that, "nicolo'" turns into "nicolo" and finds "Nicolò", while "Anna-Maria" and "anna maria" both end up as "anna maria". A typographic apostrophe in "d’angelo" disappears just as the straight one in "D'Angelo" does, so both give "dangelo". I treat the two forms of sign differently because an apostrophe usually joins what stands around it, whereas a hyphen separates two words as a space does.

I do this before folding rather than after it because the free-standing acute accent is one of the signs people use as an apostrophe. A folding based on compatibility decomposition could split that sign into a blank and a combining mark, and the blank would then remain in the middle of the name. I have not checked how searchFold decomposes its text, but removing the sign first makes the question irrelevant. Dashes are recognised by their Unicode category, so the longer dashes and the non-breaking hyphen need no list of their own.

The obvious alternative is to clean the text in searchTerm, but that would be wrong for two reasons. The term it returns is also what the screen passes to noResultsText, so the message would quote something other than what was typed. It would also clean only one side, and a name stored with a hyphen would still not match. Changing searchFold is no better, because it is a shared utility and other searches probably rely on its present behaviour. The rule belongs to the register's own comparison.

One edge case needs care. If the term is a lone apostrophe, dropping it leaves an empty string, and every name contains an empty string. A search that finds only names with an apostrophe today would suddenly list every child. A lone hyphen would become a blank and start to match names made of two words. I therefore treat a term without any letter or digit as literal: it and the names go through searchFold alone, as they do now. An empty term also takes this route and still matches every child.

For all other terms the result can only widen. The same signs are removed or merged in the term and in the name, so a name that contains the term today should still contain it afterwards. The cost is a few additional matches: "dangelo" now finds "D'Angelo", and "l'a" also finds names with "la" in them. That seems acceptable in a search by fragment. The two names are still compared separately, so typing a first name and a last name together does not start to match across them, which agrees with what the header promises. Its remark about case and accents remains true, though it does not mention punctuation.

The count has to follow the same rule, or the notice would disagree with the search. withoutClassCount calls matches for each child without a class, which prepares the same term again every time. Since preparing it now takes an extra pass over the text, I put the prepared term into a small local class, TermMatcher, which the count builds once and uses for the whole list. matches keeps its signature and builds one for its single child, so both follow the same code.

Tests should pin "nicolo'" against "Nicolò", both forms of apostrophe against "D'Angelo", and "anna maria", also with two spaces, against "Anna-Maria". They should also check that a lone apostrophe finds "D'Angelo" but not "Rossi", and that a lone hyphen does not find "Anna Maria". At least one of these terms should go through withoutClassCount as well, with a child who has a class in the list, to confirm that this child stays out of the number.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules of the administrator's children register. The typed search is normalised,
- * matched against first and last names, and used to count the children without a class. The card
+ * matched against first and last names whatever their apostrophes, hyphens and spacing, and used to
+ * count the children without a class. The card
  * and notice texts are built from a child, the class list and the parents. lacksClass is the
  * shared test, and registerOrder puts those children first.
  */
@@ -8,20 +9,69 @@
 
 #include "utils/search_fold.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace childrenRegister {
+
+namespace {
+
+// The signs people type for an apostrophe, or in place of an accent ("Nicolo'").
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the apostrophes and turns each run of dashes and white space into one blank.
+QString evenOut(const QString& text) {
+    QString even;
+    even.reserve(text.size());
+    for (const QChar c : text) {
+        if (isApostrophe(c)) continue;
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash) even.append(c);
+        else if (!even.endsWith(u' ')) even.append(u' ');
+    }
+    return even;
+}
+
+// A search term prepared once and compared with any number of children.
+class TermMatcher {
+public:
+    // A term without a letter or digit is taken literally: evened out, "'" would match every child.
+    explicit TermMatcher(const QString& term)
+        : m_literal(std::none_of(term.cbegin(), term.cend(), [](QChar c) { return c.isLetterOrNumber(); })),
+          m_folded(fold(term)) {}
+
+    bool accepts(const ChildInfo& child) const {
+        return m_folded.isEmpty() || fold(child.firstName).contains(m_folded) ||
+               fold(child.lastName).contains(m_folded);
+    }
+
+private:
+    // The term and each name pass through here, so they are compared in one form.
+    QString fold(const QString& text) const { return searchFold(m_literal ? text : evenOut(text)); }
+
+    bool m_literal; // declared before m_folded, whose initialiser reads it
+    QString m_folded;
+};
+
+} // namespace
 
 QString searchTerm(const QString& typed) {
     return typed.trimmed().toLower();
 }
 
 bool matches(const ChildInfo& child, const QString& term) {
-    if (term.isEmpty()) return true;
-    // The term and each name pass through the same searchFold, so they are compared in one form.
-    // An empty term returns before any folding.
-    const QString folded = searchFold(term);
-    return searchFold(child.firstName).contains(folded) || searchFold(child.lastName).contains(folded);
+    return TermMatcher(term).accepts(child);
 }
 
 bool lacksClass(const ChildProfile& child) {
@@ -41,9 +91,10 @@
 }
 
 int withoutClassCount(const QList<ChildProfile>& children, const QString& term) {
+    const TermMatcher matcher(term);
     int count = 0;
     for (const ChildProfile& child : children)
-        if (lacksClass(child) && matches(child.childInfo, term)) ++count;
+        if (lacksClass(child) && matcher.accepts(child.childInfo)) ++count;
     return count;
 }
 
